The test for main-thread callback order spells out its twenty labels and its counts twice, once when enqueueing and again when checking. State each operation's expected result once, next to the call, so both halves cannot drift apart, and keep every existing check equally strict.

The test enqueues twenty writes and one read, then checks what was delivered. The label `"write " + std::to_string(i)` is built in the enqueueing loop and again in the checking loop, and the bound 20 appears in both loops. The total 21 and the index 20 for the read are further literals derived from that same bound. Changing the number of writes therefore means correcting several places that have to agree, and the expected outcome of a call sits well away from the call itself.

I build a vector of label and result pairs while enqueueing. Each write appends its pair right after the call, and the read appends `"read"` with `'text 19'`. The wait then uses `expected.size()`, and a single `EXPECT_EQ(results, expected)` replaces the loop and the two indexed checks. A named constant for 20 would remove the repeated number, but the labels would still be built twice and the read would still need its own index. The pair type matches the elements of `results`, so the vectors compare directly without a helper.

For `i` equal to 3, the present lines enqueue with the label `write 3` and later rebuild that text to compare it with `results[3].first`, and they compare `results[3].second` with `true`. The new lines append the pair `write 3`, `true` at the call, and the vector comparison covers both members at the same position. If the callbacks for writes 3 and 4 arrived swapped, the present loop would report two label mismatches, while the new comparison reports one failure that prints both sequences. The test fails in either case.

Vector equality requires equal length, equal order and equal pairs, so no check becomes weaker. The wait still ends at 21 results, because twenty writes and one read fill `expected`. It must stay an `ASSERT_TRUE`, so that a lost callback stops the test at the wait. The two checks that `results` is empty before any scheduler update stay as they are, because `expected` is a separate local vector. The final check of the file's content also stays, since it looks at the disk and not at the callbacks. The comment about checking the order one by one has to change with the code.

@@ -79,13 +79,19 @@
 TEST_F(FileAsync, CallbacksComeOnTheMainThreadInTheOrderOfEnqueueing)
 {
     const std::string path = writable.file("order.txt");
-    // Twenty writes to the same file, each with its own label, so delivery order can be checked
-    // one by one.
+    // Twenty writes to the same file, each with its own label. The expected results are collected
+    // beside the calls, so they are in enqueue order.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (int i = 0; i < 20; ++i)
-        fu->writeStringToFile("text " + std::to_string(i), path, record<bool>("write " + std::to_string(i)));
+    {
+        const std::string number = std::to_string(i);
+        fu->writeStringToFile("text " + number, path, record<bool>("write " + number));
+        expected.emplace_back("write " + number, "true");
+    }
     // The read is enqueued after every write, so getting "text 19" shows that the worker runs the
     // operations in enqueue order.
     fu->getStringFromFile(path, record<std::string>("read"));
+    expected.emplace_back("read", "'text 19'");
 
     // Never inside the call, and only from a scheduler update.
     EXPECT_TRUE(results.empty());
@@ -94,15 +100,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(results.empty());
 
-    // 21 callbacks are expected: twenty writes and one read.
-    ASSERT_TRUE(pump([&] { return results.size() == 21; }));
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ(results[i].first, "write " + std::to_string(i));
-        EXPECT_EQ(results[i].second, "true");
-    }
-    EXPECT_EQ(results[20].first, "read");
-    EXPECT_EQ(results[20].second, "'text 19'");
+    // Comparing whole pairs checks each result and the order of delivery.
+    ASSERT_TRUE(pump([&] { return results.size() == expected.size(); }));
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(writable.read("order.txt"), "text 19");
 }
 
